The shapes drawing test covers a pie only when it starts at angle 0, so a start angle that is ignored or turned the wrong way goes unnoticed. Cover a pie that begins elsewhere, and check the first pie's upper left quarter too.

The test draws one pie, with SetStartAngle(0) and SetSweepAngle(90), and probes three points around its centre at (80, 200). With a start of 0, a renderer that honours the start angle and one that drops it give the same picture. Reading the sweep as an absolute end angle also makes no difference, because 0 plus 90 is still 90. The upper left quarter of that pie is not probed at all.

I want a second pie whose start and sweep each leave a visible trace. A start of 90 with a sweep of 180 does this. Angle 0 points right and a positive sweep runs clockwise, so this pie begins straight down, passes the left side and ends straight up, which fills the left half. A start of 180 would be a weaker choice, since it points left whichever way the start angle is measured. I keep the existing pie rather than change its angles, because its quarter sweep remains a useful case, and I add the missing probe at (50, 170), which has to be blank.

The new pie has the same 16 mm box, placed at 20 mm across and 12 mm down. At 10 pixels per millimetre it covers 200..360 by 120..280 pixels, with its centre at (280, 200). The first pie ends at pixel 160, so the two do not touch. The probes sit 30 pixels from the centre on each axis, about 42 pixels away diagonally and well inside the 80 pixel radius, so antialiased edges cannot affect them.

With correct drawing, (250, 230) and (250, 170) are ink, while (310, 170) and (310, 230) are blank. If the start angle were ignored, the lower half would be filled: (250, 170) would be blank and (310, 230) would be ink, so two of the new checks would fail, whereas the present probes still pass. If the sweep were taken as an end angle, only the lower left quarter would be filled and (250, 170) would fail. The new pie also has to join the loop that applies SolidFill, as its ink probes depend on a fill.

@@ -70,10 +70,18 @@
   TVisualLabelElement* pie = AddElement(*label, eltPie, 0, 12, 16, 16);
   // Angle 0 points to the right and a positive sweep runs clockwise on the image. With the pie's
   // box at 0..160 by 120..280 pixels and its centre at (80, 200), a sweep of 0 to 90 fills the
-  // lower right quarter, so (110, 230) is ink while (110, 170) and (50, 230) stay blank.
+  // lower right quarter, so (110, 230) is ink while (110, 170), (50, 230) and (50, 170) stay
+  // blank.
   pie->Source()->SetStartAngle(0);
   pie->Source()->SetSweepAngle(90);
-  for (TVisualLabelElement* e : {rounded, ellipse, triangle, star, pie}) SolidFill(*e, kRed);
+  TVisualLabelElement* halfPie = AddElement(*label, eltPie, 20, 12, 16, 16);
+  // Starts straight down and runs clockwise over the left side to straight up, which fills the
+  // left half around the centre at (280, 200). Without the start angle it would be the lower half,
+  // and with the sweep taken for an end angle just the lower left quarter.
+  halfPie->Source()->SetStartAngle(90);
+  halfPie->Source()->SetSweepAngle(180);
+  for (TVisualLabelElement* e : {rounded, ellipse, triangle, star, pie, halfPie})
+    SolidFill(*e, kRed);
   const QImage image = Draw(*label, dpi);
   // Points are in image pixels, ten times the millimetres above: the ellipse placed at 25 mm and
   // 20 mm wide has its centre at x = 350. The corner probes tell a real outline from a filled
@@ -91,6 +99,9 @@
       {"triangle bottom-left", 505, 95, true}, {"star centre", 850, 100, true},
       {"star corner", 760, 15, false},         {"pie lower right", 110, 230, true},
       {"pie upper right", 110, 170, false},    {"pie lower left", 50, 230, false},
+      {"pie upper left", 50, 170, false},      {"half pie lower left", 250, 230, true},
+      {"half pie upper left", 250, 170, true}, {"half pie upper right", 310, 170, false},
+      {"half pie lower right", 310, 230, false},
   };
   for (const Probe& p : probes) EXPECT_EQ(Inked(image, p.x, p.y), p.inked) << p.what;
 }
